When a step's samples cannot be kept, the undo budget returns an empty result without saying whether the limit or a shortage of memory was the cause, or that older steps were dropped in the attempt. A failed query of physical memory also silently leaves a default limit of 0, which turns undo off. Have these failures leave a readable diagnostic, without changing results or adding noise when undo is off.

Keep returns the same empty HeldBytes for two different failures: Take refuses the bytes, or Allocate finds no memory for them. The caller can only tell that the step was not kept, and the editor then probably shows its general note that the change cannot be undone. The second case hides something more: as the comment in Keep says, steps that Take dropped to make room stay dropped, so older undo steps can vanish for a block that never existed. PhysicalMemory has a similar silent failure, because its 0 becomes a default limit of 0, and a machine where the query fails looks just like one where undo was switched off on purpose.

I report at the points where the cause is still known. Keep is better than its callers for this, since they receive only an empty value, and better than a message for every dropped step, because dropping old steps is the budget's normal work and would flood the output. Keep remembers accounted_ before calling Take, so the difference afterwards is the number of bytes that dropped steps gave up. In the no-memory case I report after Give, so the refused block is already out of the account and does not distort that difference. When Take refuses, I report only if Enabled() is true, because with a limit of 0 a refusal is what the user asked for.

The message may be written exactly when memory is short, so I format it with snprintf into a fixed local buffer instead of building a std::string, which could itself throw. It goes to OutputDebugStringA on Windows, where a windowed editor probably has no console, and to stderr elsewhere. Both branches of PhysicalMemory now return early on success and share one report and one return of 0. DefaultLimit is used both as the constructor's default and when the editor applies a negative setting, so a failing query can produce the line more than once in a run. I accept that rather than add state to suppress it. The text speaks of the default limit, since an explicit setting may still replace it.

Take a limit_ of 1000 and an accounted_ of 900, and suppose Take drops one 300-byte step to admit 400 bytes, after which Allocate returns nullptr. Today Keep returns an empty value, accounted_ ends at 600, and no trace remains. With the change the result and the account are the same, and the line says that 400 bytes were not kept for "no memory", that 300 were freed from older steps, and that 600 of 1000 are accounted. Similarly, if sysconf gives -1 for the page count, PhysicalMemory still returns 0 but now says so.

A test can replace Allocate to return nullptr, as the class intends, and capture stderr on a non-Windows build. It should pin down that Keep stays empty, that Accounted() excludes the refused bytes, and that the line names the right cause. A second case with a limit of 0 should check that a nonzero request is refused with no output.

@@ -6,6 +6,8 @@
 #include "UndoBudget.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -23,20 +25,45 @@
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 constexpr uint64_t kMaxDefaultLimit = uint64_t{1} << 30;
 
-// Total physical memory in bytes, or 0 when the query fails; DefaultLimit then gives 0, which
-// turns undo off.
+// Writes one diagnostic line: to the debugger on Windows, to stderr elsewhere.
+void Report(const char* line)
+{
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// Reports a block that Keep could not give; `freed` bytes of older steps were dropped for it. The
+// line is built in a fixed buffer, as memory may be short.
+void ReportUnkept(const char* cause, uint32_t bytes, uint64_t freed, const UndoBudget& budget)
+{
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "Undo budget: %" PRIu32 " bytes not kept (%s); %" PRIu64
+                " freed from older steps, %" PRIu64 " of %" PRIu64 " accounted\n",
+                bytes, cause, freed, budget.Accounted(), budget.Limit());
+  Report(line);
+}
+
+// Total physical memory in bytes, or 0 when the query fails, which is reported; DefaultLimit then
+// gives 0, which turns undo off.
 uint64_t PhysicalMemory()
 {
 #ifdef _WIN32
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+  if (GlobalMemoryStatusEx(&status))
+    return status.ullTotalPhys;
 #else
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)
-                                   : 0;
+  if (pages > 0 && pageSize > 0)
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 #endif
+  Report("Undo budget: physical memory unknown, the default limit is 0 (undo off)\n");
+  return 0;
 }
 
 }  // namespace
@@ -74,12 +101,18 @@
 
 HeldBytes UndoBudget::Keep(uint32_t bytes)
 {
-  if (!Take(bytes))
+  const uint64_t before = accounted_;
+  if (!Take(bytes)) {
+    // With a limit of 0 undo is off, and a refusal is not worth a line.
+    if (Enabled())
+      ReportUnkept("over the limit", bytes, before - accounted_, *this);
     return {};
+  }
   std::unique_ptr<SampleMemory> memory = Allocate(bytes);
   // Steps Take dropped to make room stay dropped; only the bytes are given back.
   if (memory == nullptr) {
     Give(bytes);
+    ReportUnkept("no memory", bytes, before - accounted_, *this);
     return {};
   }
   return HeldBytes(*this, std::move(memory), bytes);
